`lodera-tool bench stats` always measures one register size, 10 000 staff members with ten statistics rows each, and refuses any argument. We therefore cannot see how the panel's waits grow with the register, or get a quick reading on a small one. Let `--staff N` (100 to 100000) and `--rows N` (1 to 100) set the size. Unknown options and missing or out-of-range numbers should say what is wrong, show the usage and exit with 2. When a size is given, print it ahead of the figures. Each filter run must still land on a different staff member. Without options, nothing changes.

`benchStats` accepts no arguments today. If `args` is not empty it prints the usage line and returns 2, and otherwise it sets `options.staff` to 10000 and `options.statsPerStaff` to 10 before it makes the register. The size is therefore fixed in the source, although `db::DemoOptions` already carries both numbers as plain fields. Comparing two sizes means changing constants and rebuilding the tool.

That matters because the figures depend on size in different ways. By the comment at the top of the file, `stats.counts_reopen_ms` reads the counts again, a row for each staff member, so it should grow with the number of staff. `stats.filter_ms` concerns one staff member, so it probably depends more on the rows each one has. A single fixed size cannot separate those two effects, which is why I want two independent options and not one scale factor.

I considered running a built-in series of sizes in each call. That would multiply the time of the default run and would need new figure names for each size, while anything that reads today's three names expects one value for each. Options leave the default run as it is, and a caller who wants a series can call the command several times.

Parsing goes into a small helper, `readSize`, which works from a table of two entries: the option's name, a pointer to the `db::DemoOptions` member, and the allowed range. Both options have the same form, a name followed by a whole number, so a table avoids writing the same checks twice. The defaults of 10000 and 10 are assigned before the helper runs, so an option that is not given keeps its present value. If an option is repeated, the later value wins.

The helper walks the arguments in pairs. `args.value(i + 1)` gives an empty string when the number is missing, and `toInt` refuses that, so `--staff` alone takes the same path as `--staff abc` or `--staff 50`: a message with the allowed range, then the usage line, then exit code 2. An unknown word gets a message of its own. I check the arguments before `QTemporaryDir` is created, so a mistyped call still leaves without making anything.

The lower limits are not arbitrary. The filter loop makes 31 runs, and the file's own comment promises that staff members change between runs so that no run profits from the one before. With fewer than 31 staff members, rows must repeat, and with none the remainder by `staff.recordCount()` would divide by zero. A minimum of 100 keeps well clear of both. At least one statistics row per staff member gives the list something to read.

The upper limits are 100000 staff members and 100 rows. Together they make about ten million statistics rows, which still fits comfortably in an `int`, and both are ten times the default. A register of that size will take a long time to create, but the caller has asked for it explicitly, so I see no reason to refuse it.

A free choice of size exposes a weakness in the row formula. The loop selects row `1 + (i * 317) % staff.recordCount()`. Because 317 is prime, its steps reach a different row in each of the 31 runs as long as the count is at least 31 and is not a multiple of 317. The count of 10000 satisfies this, since it leaves a remainder of 173. I am assuming that the staff query lists every staff member in the register, which is probably so for a fresh start.

With `--staff 317`, the present formula would give row 1 in every run, because `i * 317` is always a multiple of 317. With `--staff 634` it would alternate between rows 1 and 318. The median would then describe repeated queries for the same one or two people. Using a step of 318 when the count is a multiple of 317 gives rows 1, 2, 3 and so on for 317, and rows 1, 319, 3, 321 for 634. This holds for larger multiples too: the rows visited with step 318 repeat only after at least 317 runs. For 10000 the step stays 317, so the default run visits the same rows as before.

Output from a different size must not be mistaken for output from the default one, since the figure names are the same. When arguments are given, I print `stats.staff` and `stats.rows_per_staff` through `tool::figure` just before `stats.filter_ms`. Printing them only in that case leaves the default output at its present lines, which is safer for anything that compares saved results. At that point `options` still means the register's options, so both values are the ones used to create it.

Two comments need to follow. The opening one says that the register has 10 000 staff members with ten rows each, which becomes only the default, so it should describe the options with their ranges and defaults. The line for `stats.counts_reopen_ms` mentions 10 000 rows, and it should speak of one row per staff member instead. The usage line has to name both options as well.

A check should pin down the argument handling first, because it needs no window: `--staff 99`, `--staff 100001`, `--rows 0`, `--rows` without a number and an unknown word must each return 2. A run with `--staff 317 --rows 1` should print both size lines ahead of the timings, and a run without arguments should print neither. It still has to be checked that the `bench` command hands on the remaining arguments unchanged. That is probably so, because the function already takes a `QStringList` and tests it.

@@ -1,12 +1,19 @@
-// `lodera-tool bench stats`: what the clerk waits for on the statistics
-// panel, on a register of 10 000 staff members with ten statistics rows each,
-// made in a temporary working folder and opened by the real main window.
+// `lodera-tool bench stats [--staff N] [--rows N]`: what the clerk waits for
+// on the statistics panel, on a register made in a temporary working folder
+// and opened by the real main window.
+//
+//   --staff N   staff members in the register, 100 to 100000 (default 10000)
+//   --rows N    statistics rows of each, on average, 1 to 100 (default 10)
+//
+// With either option the size is printed ahead of the figures, as stats.staff
+// and stats.rows_per_staff, so that they are not taken for those of the
+// default register.
 //
 //   stats.filter_ms           "Filtrele" for one staff member: the statistics
 //                             query re-run with the date range, the labels set
 //                             and the list painted.
 //   stats.counts_reopen_ms    closing the editor window: the per-staff counts
-//                             read again (10 000 rows with a count each) and
+//                             read again (one row per staff member) and
 //                             the counts grid painted.
 //   stats.list_first_page_ms  "Tümünü Yazdır" with the preview option ticked:
 //                             until the preview window has painted the first
@@ -40,7 +47,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -65,16 +74,55 @@
     QApplication::processEvents();
 }
 
+// An option that sets one number of the register's size.
+struct SizeOption {
+    QString name;
+    int db::DemoOptions::*member;
+    int min;
+    int max;
+};
+
+// Reads the size options into `options`; what is not given keeps its value.
+// False, with the reason printed, for an unknown option and for a number that
+// is missing or out of range.
+bool readSize(const QStringList &args, db::DemoOptions &options)
+{
+    // At least 100 staff members, so that every filter run gets its own.
+    const SizeOption known[] = {
+        {QStringLiteral("--staff"), &db::DemoOptions::staff, 100, 100000},
+        {QStringLiteral("--rows"), &db::DemoOptions::statsPerStaff, 1, 100},
+    };
+    for (int i = 0; i < args.size(); i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const SizeOption &o) { return o.name == args.at(i); });
+        if (option == std::end(known)) {
+            tool::err(QStringLiteral("bilinmeyen seçenek: %1").arg(args.at(i)));
+            return false;
+        }
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            tool::err(QStringLiteral("%1: %2 ile %3 arasında bir sayı gerekli")
+                          .arg(option->name)
+                          .arg(option->min)
+                          .arg(option->max));
+            return false;
+        }
+        options.*(option->member) = value;
+    }
+    return true;
+}
+
 int benchStats(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        tool::err(QStringLiteral("kullanım: lodera-tool bench stats"));
+    db::DemoOptions options;
+    options.staff = 10000;
+    options.statsPerStaff = 10;
+    if (!readSize(args, options)) {
+        tool::err(QStringLiteral("kullanım: lodera-tool bench stats [--staff N] [--rows N]"));
         return 2;
     }
     QTemporaryDir dir;
-    db::DemoOptions options;
-    options.staff = 10000;
-    options.statsPerStaff = 10;
     db::DemoRegister::create(dir.filePath(QStringLiteral("Data.ssd")), options);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -101,14 +149,21 @@
             panel->DateTimePicker1->setDate(QDate::currentDate().addYears(-1));
             panel->DateTimePicker2->setDate(QDate::currentDate());
             std::vector<double> filter;
+            // 317 is prime: its steps reach another staff member in every run,
+            // unless the number of staff members is a multiple of it.
+            const int step = staff.recordCount() % 317 == 0 ? 318 : 317;
             for (int i = 0; i < 31; ++i) {
-                staff.setRecNo(1 + (i * 317) % staff.recordCount());
+                staff.setRecNo(1 + (i * step) % staff.recordCount());
                 settle();
                 QElapsedTimer t;
                 t.start();
                 panel->Button1->click();
                 panel->repaint();
                 filter.push_back(elapsedMs(t));
+            }
+            if (!args.isEmpty()) {
+                tool::figure(QStringLiteral("stats.staff"), options.staff);
+                tool::figure(QStringLiteral("stats.rows_per_staff"), options.statsPerStaff);
             }
             tool::figure(QStringLiteral("stats.filter_ms"), tool::median(filter));
 
